When a barcode is scanned over a sheet or pop-over, the code goes to the sale and the control with the keyboard is meant to look as it did before the scan. That holds for a plain text field and for a picker's choice, but not for a spin box or for the text of an editable picker. There, the scanned characters stay behind, so an amount or a name can silently change. Both should get back their text, cursor and selection, a spin box also its value, and whatever listens to the control should hear of it.

The filter hands the control with the keyboard to rememberTypedOver when a run of characters begins, and putBackTypedOver restores it once the run turns out to be a scan. rememberTypedOver knows two types only: a QLineEdit, whose text, cursor and selection it keeps, and a QComboBox, of which it keeps only currentIndex. For any other type m_typedOver stays empty, and putBackTypedOver then has nothing to do.

A spin box falls into that gap because of how Qt builds it. The QLineEdit inside a QAbstractSpinBox uses the spin box as its focus proxy, so the focus widget, and therefore the target here, is the spin box itself. Neither cast matches. An editable QComboBox works the same way: it holds the focus and passes the keys to its own line edit. The QComboBox cast does match, but typing changes the edit text and not currentIndex, so the comparison in putBackTypedOver finds nothing different.

Take a QSpinBox with a range of 1 to 99 that shows 3, selected, and a scan of 4006381333931. The first two digits are accepted and the third would make 400, which the validator refuses, as it does the digits after it. Today the code reaches the sale and the spin box is left at 40. An editable picker showing "Table 4" with the cursor at the end, and no matching completion, is left with "Table 440063813" after a scan of 40063813, although its index is the same as before.

The existing TypedOver members already suit the text part. A small local function, editorOf, finds the line edit that the target's keys land in: QComboBox::lineEdit() for a picker, which is null when the picker is not editable, the direct QLineEdit child for a spin box, and the target itself for a plain field. The text, cursor and selection then go through the same code as before. QAbstractSpinBox::lineEdit() is protected, so looking up the child is the practical way to reach it from here. For an editable picker both the index and the field have to be kept, so the two branches of rememberTypedOver can no longer exclude each other.

Restoring the text is not quite enough for a spin box. Suppose its value is 3 and the cashier has just cleared the text when the scan arrives. With keyboard tracking on, which is the default, the digits set the value to 40. Putting the empty text back gives the validator an intermediate state, and a spin box does not change its value for that. It would look right and still hold 40, and its default correction on leaving would then show 40. So I also keep the value from the start of the run and write it back before the text. In the cleared case the value is then 3 and the text is empty, exactly as before the scan.

The value has a different type in QSpinBox, QDoubleSpinBox and the date and time editors, but each of them marks it as its user property. Reading and writing it through QMetaProperty avoids one branch per class, and a spin box without such a property yields an invalid QVariant, which is skipped. TypedOver is declared in the class header and has no member for a value. I keep it in a dynamic property of the forwarding object so that the change stays inside the implementation. It is cleared wherever m_typedOver is reset, so a value from an earlier run cannot reach another control.

The order in putBackTypedOver now matters. setCurrentIndex on an editable picker writes the chosen entry into its line edit, so the picker has to go first and the field's text last. For a plain field or a plain picker only one of the two is set, so the order makes no difference to them. The spin box value is also written before the field is fetched from its QPointer, because a slot on valueChanged could destroy the control.

Listeners will notice the restoration, and that is intended. Writing the value emits the spin box's change signal if the scan had altered it, and inserting the text is still treated as an edit by the cashier. A total calculated from 40 is therefore calculated again from 3. When a person types, the state is only recorded and nothing is written back.

Tests should cover a spin box with its number selected, a spin box whose text was cleared beforehand, checking both value() and the text, and an editable picker holding text of its own. They should also check that the selection returns and that valueChanged ends on the old value. A date editor deserves a case too, since it handles its sections in its own way and I would want to confirm that its selection comes back.

@@ -2,12 +2,36 @@
 
 #include "Components/ScanNotice.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The forwarding's own property that keeps a spin box's value as it was when a run of keys began.
+constexpr char typedOverValue[] = "typedOverValue";
+
+// The field the keys given to `target` land in, if any. A spin box and an editable picker have the
+// keyboard themselves and pass their keys on to a field inside them.
+QLineEdit* editorOf(QObject* target)
+{
+    if (auto* picker = qobject_cast<QComboBox*>(target))
+        return picker->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// What a spin box holds, be it a whole number, a decimal or a date: its user property.
+QMetaProperty heldValue(const QAbstractSpinBox* spin) { return spin->metaObject()->userProperty(); }
+
+} // namespace
 
 ScanForwarding::ScanForwarding(QWidget* window, Scanned scanned) : QObject(window), m_window(window), m_scanned(std::move(scanned))
 {
@@ -52,14 +76,18 @@
 void ScanForwarding::rememberTypedOver(QObject* target)
 {
     m_typedOver = {};
-    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+    setProperty(typedOverValue, QVariant());
+    if (QLineEdit* field = editorOf(target)) {
         m_typedOver.field = field;
         m_typedOver.text = field->text();
         m_typedOver.cursor = field->cursorPosition();
         m_typedOver.selectionStart = field->selectionStart();
         m_typedOver.selectionLength = int(field->selectedText().size());
-    } else if (auto* picker = qobject_cast<QComboBox*>(target)) {
-        // A letter typed on a picker chooses the entry it begins.
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        setProperty(typedOverValue, heldValue(spin).read(spin));
+    if (auto* picker = qobject_cast<QComboBox*>(target)) {
+        // A letter typed on a picker chooses the entry it begins; an editable one takes it as text.
         m_typedOver.picker = picker;
         m_typedOver.pickerIndex = picker->currentIndex();
     }
@@ -67,6 +95,20 @@
 
 void ScanForwarding::putBackTypedOver()
 {
+    // The picker before the field: choosing an entry writes over the text of an editable one.
+    if (QComboBox* picker = m_typedOver.picker; picker && picker->currentIndex() != m_typedOver.pickerIndex) {
+        picker->setCurrentIndex(m_typedOver.pickerIndex);
+        emit picker->activated(m_typedOver.pickerIndex);
+    }
+    // The value before the text: an unfinished text put back would leave the scanned value in place.
+    const QVariant value = property(typedOverValue);
+    if (m_typedOver.field && value.isValid()) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_typedOver.field->parentWidget())) {
+            const QMetaProperty held = heldValue(spin);
+            if (held.read(spin) != value)
+                held.write(spin, value);
+        }
+    }
     if (QLineEdit* field = m_typedOver.field) {
         if (field->text() != m_typedOver.text) {
             // As an edit of the cashier's, so what reads the field reads it back as well.
@@ -78,9 +120,6 @@
         else
             field->setCursorPosition(m_typedOver.cursor);
     }
-    if (QComboBox* picker = m_typedOver.picker; picker && picker->currentIndex() != m_typedOver.pickerIndex) {
-        picker->setCurrentIndex(m_typedOver.pickerIndex);
-        emit picker->activated(m_typedOver.pickerIndex);
-    }
     m_typedOver = {};
+    setProperty(typedOverValue, QVariant());
 }
